The menu bar title tests check each meeting situation with the join button either shown or absent, and only a started "Standup" is checked both ways. Several cases would therefore still pass if the time part were lost for another reason than the button. Each situation in the table, and the one without a meeting, should state and check the title both beside the button and without it. Also cover a time part alone before the start, and a title with both parts hidden. The checks made today must all remain.

The table gives each case one `showsJoinButton` flag and one `expected` string, and the loop calls `StatusItemTitle::text` once per case with that flag. The behaviour under test is a difference between two calls, though: a time part of "now" disappears beside the pill and stays without it. A row that records only one side of that difference cannot show that the pill is what caused it. Only the two rows "started, pill shown" and "started, no pill" form such a pair today.

The "time part alone" row shows the weakness best. It hides the title, uses the countdown at 10:02, passes true and expects the empty string. That result is right, but an implementation that returned an empty string whenever the title is hidden would satisfy it as well. Nothing in the table shows that there was a "now" to drop. The same call without the pill has to give " now", and the row should say so.

"title ends in now, time shown" has a similar problem. At 10:02 with the pill it expects " Sync now", which is also what the row with the time hidden expects. The comment above the table says that this title proves the word is dropped from the time part and not cut off the finished string. That argument needs evidence that a time part was present. Without the pill the text is " Sync now now", one "now" from the title and one from the clock, and beside the pill exactly one of them goes.

I therefore replace the flag and the single expectation in `TitleCase` with two strings, `besidePill` and `withoutPill`, and let the loop call `text` once with true and once with false. The obvious alternative is to keep the structure and append a second row for each case. That would repeat the title, the styles and the clock on every pair, and a later row could again be added without its partner. With two columns, a row shows the contrast directly and a reader can see where the two texts differ and where they do not.

For the started "Standup" at 10:01, the present table needs two rows, one with true and " Standup" and one with false and " Standup now". The new table has one row called "started" that carries both strings, and the loop makes the same two calls. For "not started" at 9:55, the present loop makes one call with true and compares it with " Standup 5m". The new loop also makes the call with false and expects " Standup 5m" again, because "5m" is not "now" and the pill has no reason to touch it.

The remaining expectations follow from the same rule, which `text` documents as dropping a time part of "now" when the pill is drawn beside the title. The start time style at 10:00 gives " Standup now" without the pill, since the existing row is there precisely because that style says "now" too. The generic style gives " Meeting now". The rows with the time hidden, and the "Sync now" row at 9:40, have the same text in both columns. Writing the equal strings twice is slightly repetitive, but it states that the flag must make no difference there.

Two situations are missing altogether, and they belong beside the "time part alone" row. Before the start, with the title hidden, the text should be " 5m" with or without the pill, which separates dropping "now" from dropping any lone time part. With both the title and the time hidden, the text should be empty in both columns. I use 9:55 for both rows, so the first one has a countdown to show and the second has one to suppress.

The line break rows gain their second side as well. "Standup\nDaily\u2028Ops" is checked only without the pill today, and "Standup\r\nnow" only with it. Both should read the same either way: the first ends in "5m", and the second hides the time, so its final "now" belongs to the title. The two spaces left by "\r\n" stay in the expectation for both calls, as the existing row already has them.

In the loop I build the meeting once per case and pass the same `settings`, `c.now` and `berlin` to both calls, so the flag is the only input that differs between them. Two separate `EXPECT_EQ` statements are enough. The trace already names the case, and a failure prints `c.besidePill` or `c.withoutPill`, which tells which side broke. A nested loop over the flag would need a conditional to choose the expectation and would make that message less direct.

The check without a meeting stands outside the table and passes only true, so I add the call with false and reword its comment to cover both. The description at the top also has to change, because it counts the join button flag among the things that a case varies. No existing expectation is lost: every string compared today is still compared for the same title, styles, clock and flag. I have no access to the formatter's code from here, so the new strings rest on the documented rule and on the existing rows, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar text that StatusItemTitle builds for a meeting, and the accessibility text
  * made from it. A table of cases runs against a meeting fixed at 10:00 to 10:30, varying its
- * title, the two style settings, the current time and the join button flag. Non-empty titles start
- * with a space, which the accessibility text turns into a comma separator.
+ * title, the two style settings and the current time, and checks the text both with the join button
+ * shown and without it. Non-empty titles start with a space, which the accessibility text turns into
+ * a comma separator.
  */
 #include "Vantory/MenuBar/StatusItemTitle.h"
 
@@ -36,8 +37,10 @@
     MenuBarTitleStyle titleStyle;
     MenuBarTimeStyle timeStyle;
     Instant now;
-    bool showsJoinButton;
-    QString expected;
+    // The text with the join button shown and without it. They differ only where the time part is
+    // "now"; equal strings say that the button must make no difference.
+    QString besidePill;
+    QString withoutPill;
 };
 
 TEST(StatusItemTitle, NowIsDroppedOnlyFromTheTimePartBesideThePill)
@@ -47,22 +50,26 @@
     // "Sync now" proves that the word is dropped from the time part, not cut off the finished
     // string. Each line break character becomes one space, so "\r\n" leaves two.
     const QList<TitleCase> cases{
-        {"started, pill shown", u"Standup"_s, Title::eventTitle, Time::countdown, at(10, 1), true, u" Standup"_s},
-        {"started, no pill", u"Standup"_s, Title::eventTitle, Time::countdown, at(10, 1), false, u" Standup now"_s},
-        {"start time says now too", u"Standup"_s, Title::eventTitle, Time::startTime, at(10, 0), true, u" Standup"_s},
-        {"not started", u"Standup"_s, Title::eventTitle, Time::countdown, at(9, 55), true, u" Standup 5m"_s},
-        {"time part alone", u"Standup"_s, Title::hidden, Time::countdown, at(10, 2), true, u""_s},
-        {"title ends in now, time hidden", u"Sync now"_s, Title::eventTitle, Time::hidden, at(10, 2), true,
+        {"started", u"Standup"_s, Title::eventTitle, Time::countdown, at(10, 1), u" Standup"_s, u" Standup now"_s},
+        {"start time says now too", u"Standup"_s, Title::eventTitle, Time::startTime, at(10, 0), u" Standup"_s,
+         u" Standup now"_s},
+        {"not started", u"Standup"_s, Title::eventTitle, Time::countdown, at(9, 55),
+         u" Standup 5m"_s, u" Standup 5m"_s},
+        {"time part alone, started", u"Standup"_s, Title::hidden, Time::countdown, at(10, 2), u""_s, u" now"_s},
+        {"time part alone, not started", u"Standup"_s, Title::hidden, Time::countdown, at(9, 55), u" 5m"_s, u" 5m"_s},
+        {"both parts hidden", u"Standup"_s, Title::hidden, Time::hidden, at(9, 55), u""_s, u""_s},
+        {"title ends in now, time hidden", u"Sync now"_s, Title::eventTitle, Time::hidden, at(10, 2), u" Sync now"_s,
          u" Sync now"_s},
-        {"title ends in now, time shown", u"Sync now"_s, Title::eventTitle, Time::countdown, at(10, 2), true,
-         u" Sync now"_s},
-        {"title ends in now, before start", u"Sync now"_s, Title::eventTitle, Time::countdown, at(9, 40), true,
-         u" Sync now 20m"_s},
-        {"generic", u"Standup"_s, Title::generic, Time::countdown, at(10, 1), true, u" Meeting"_s},
+        // One "now" is the title's and one the clock's; the pill takes away only the clock's.
+        {"title ends in now, time shown", u"Sync now"_s, Title::eventTitle, Time::countdown, at(10, 2), u" Sync now"_s,
+         u" Sync now now"_s},
+        {"title ends in now, before start", u"Sync now"_s, Title::eventTitle, Time::countdown, at(9, 40),
+         u" Sync now 20m"_s, u" Sync now 20m"_s},
+        {"generic", u"Standup"_s, Title::generic, Time::countdown, at(10, 1), u" Meeting"_s, u" Meeting now"_s},
         // Line breaks inside a title would make the label, tool tip and menu entry two lines.
-        {"line breaks", u"Standup\nDaily\u2028Ops"_s, Title::eventTitle, Time::countdown, at(9, 55), false,
-         u" Standup Daily Ops 5m"_s},
-        {"line break before now", u"Standup\r\nnow"_s, Title::eventTitle, Time::hidden, at(10, 2), true,
+        {"line breaks", u"Standup\nDaily\u2028Ops"_s, Title::eventTitle, Time::countdown, at(9, 55),
+         u" Standup Daily Ops 5m"_s, u" Standup Daily Ops 5m"_s},
+        {"line break before now", u"Standup\r\nnow"_s, Title::eventTitle, Time::hidden, at(10, 2), u" Standup  now"_s,
          u" Standup  now"_s},
     };
     for (const TitleCase& c : cases) {
@@ -71,10 +78,13 @@
         VantorySettings settings;
         settings.menuBar.titleStyle = c.titleStyle;
         settings.menuBar.timeStyle = c.timeStyle;
-        EXPECT_EQ(StatusItemTitle::text(meeting(c.meetingTitle), settings, c.now, berlin, c.showsJoinButton),
-                  c.expected);
+        // Only the join button flag differs between the two calls.
+        const Meeting shown = meeting(c.meetingTitle);
+        EXPECT_EQ(StatusItemTitle::text(shown, settings, c.now, berlin, true), c.besidePill);
+        EXPECT_EQ(StatusItemTitle::text(shown, settings, c.now, berlin, false), c.withoutPill);
     }
-    // Without a meeting the text is empty, even with the join button shown.
+    // Without a meeting the text is empty, whether the join button is shown or not.
+    EXPECT_EQ(StatusItemTitle::text(std::nullopt, VantorySettings(), at(10, 0), berlin, false), u""_s);
     EXPECT_EQ(StatusItemTitle::text(std::nullopt, VantorySettings(), at(10, 0), berlin, true), u""_s);
 }
 
